The example host shortens or drops texts that do not fit its fixed buffers, and says nothing about it. A long TAVRIN_EXAMPLE_TOKEN reaches the page cut off, so a later run that expects the same text cannot find it. A long TAVRIN_EXAMPLE_STORAGE_KEY made only of letters is ignored in favour of the default key. A long name passed to greet comes back incomplete. The page should receive the chosen token, the chosen key and the greeting whole, whatever their length. Shorter values, the defaults and the rules for unsuitable values must stay as they are.

The problem comes from three fixed buffers that sit between a text of unknown length and the page. token and storage_key are both 64-byte arrays filled from the environment in main, and the greet branch builds its answer in a 512-byte array. snprintf keeps each of these writes within bounds, but nobody looks at its return value, so a text that is too long is simply shortened. The storage key has a length test instead, and a key that fails it leaves the default "lastrun" in place without a word.

The token is the case that does real harm. With a TAVRIN_EXAMPLE_TOKEN of 80 letters, token holds the first 63 and the page is told those 63. expected_stored, on the other hand, is the pointer that getenv returns, so it is never shortened. If a second run sets TAVRIN_EXAMPLE_EXPECT_STORED to the same 80 letters, it looks for 80 letters where 63 were stored. The check on the stored value is probably a plain string comparison, so that run would report a lost value although the storage did its job.

The key fails differently. A key of 70 letters satisfies the letters-only rule but not strlen(chosen_key) < sizeof(storage_key), so the page works under "lastrun". Two runs with different long keys then share one entry, which defeats the purpose of choosing a key. For greet, a name of 600 letters gives an answer of 511 bytes: the 7 bytes of "Hello, " and only 504 letters of the name.

Making the arrays larger would only move the limit, and any new number would be as arbitrary as 64 or 512. Refusing long values with a message would at least be honest, but nothing in the job requires a limit. The reply structure carries a pointer and a length, and the library copies length bytes, so the interface itself takes a text of any size. I therefore want to remove the intermediate buffers rather than resize them.

For the two settings the simplest form is a pointer, which is how expected_stored already works. token and storage_key become const char*, and storage_key starts out pointing at "lastrun". main points them at the environment text when it is suitable. The default token still needs storage of its own, so main keeps a static 64-byte array for the "run at" text, which is short and bounded. Both pointers are set before tavrin_init, and the environment strings are relied on for the whole run, just as expected_stored relies on its own.

The example_mode answer has to change along with them. Its 192-byte buffer is sufficient today: "interactive", two separators and two texts of at most 63 bytes make 139 bytes. Once the token and the key have no upper bound, that same buffer would become the next place where the token is cut. The greeting needs exactly the same thing, namely a formatted answer as long as its contents, so it makes sense for answer_message to do the formatting itself.

answer_message therefore takes a format and its arguments. It measures the result with vsnprintf on a NULL buffer, allocates that many bytes plus one, and formats straight into reply->data. The argument list has to be started again for the second pass, because the first pass consumes it. length remains the byte count without the terminator, size remains one more, and free remains the release function, so the library sees the same kind of reply as before. A failed allocation still answers REMOTE_CALLBACK_NACK, and a negative result from vsnprintf, which would include a text too long for an int, now gives the same answer.

This does affect the download_finished branch, which passes a finished text. That text must now go through "%s", because a downloaded address or a file name can easily contain a percent sign, and it must not be interpreted as a format. I also give answer_message the printf format attribute, so that the compiler checks the arguments of each call. The public header already uses __attribute__, so this brings in no new kind of compiler dependency.

Short inputs should give the same bytes as today. greet("world") answers "Hello, world", 12 bytes long, under both the present and the new code. The 600-letter name gives 607 bytes instead of 511, the 80-letter token arrives as 80 letters, and the 70-letter key is used as given. An empty token or one containing '|' still falls back to the time text, and an empty key or one with any character other than an ASCII letter still leaves "lastrun".

A test should pin down the lengths around the old limits. Tokens of 63 and 64 letters should both come back unchanged in the example_mode answer, and keys of the same two lengths should appear there too. A name of 505 letters should be greeted in full. The most useful end-to-end check is a pair of runs on one cache directory, the first storing a token of 80 letters and the second expecting it, since that is the sequence the shortened token breaks. A greeting whose name contains "%s" should also return it literally.

@@ -28,6 +28,7 @@
 #include "tavrin/client_capi.h"
 
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +38,9 @@
 static connection_t connection;
 static const char* http_argument = NULL;
 static int automatic = 0;
-static char token[64];
+static const char* token = NULL; /* set by main before the program starts */
 static const char* expected_stored = NULL;
-static char storage_key[64] = "lastrun";
+static const char* storage_key = "lastrun";
 
 /* What has worked so far; written by both threads, so under the mutex. */
 enum { REMOTE_CALLBACK_WORKED = 1, HTTP_REQUEST_WORKED = 2, SHARED_STORAGE_WORKED = 4 };
@@ -55,16 +56,27 @@
     pthread_mutex_unlock(&state_mutex);
 }
 
-/* Hands a text to the library as a Message reply; the library copies it, then frees it. */
-static int answer_message(remote_callback_reply_t* reply, const char* text)
-{
-    const size_t length = strlen(text);
-    reply->data = malloc(length + 1);
+/* Hands a formatted text to the library as a Message reply, whole whatever its length;
+ * the library copies it, then frees it. */
+__attribute__((format(printf, 2, 3)))
+static int answer_message(remote_callback_reply_t* reply, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return REMOTE_CALLBACK_NACK;
+    const size_t size = (size_t)length + 1;
+    reply->data = malloc(size);
     if (!reply->data)
         return REMOTE_CALLBACK_NACK;
-    memcpy(reply->data, text, length + 1);
-    reply->length = length;
-    reply->size = length + 1;
+    /* The first pass used the arguments up. */
+    va_start(arguments, format);
+    vsnprintf(reply->data, size, format, arguments);
+    va_end(arguments);
+    reply->length = (size_t)length;
+    reply->size = size;
     reply->release = free;
     reply->code = 0;
     return REMOTE_CALLBACK_MESSAGE;
@@ -118,24 +130,18 @@
         const int done = download_answered || !http_argument;
         snprintf(outcome, sizeof(outcome), "%s", http_argument ? download_outcome : "no download asked for");
         pthread_mutex_unlock(&state_mutex);
-        return done ? answer_message(reply, outcome) : REMOTE_CALLBACK_NACK;
-    }
-    if (strcmp(function_name, "example_mode") == 0) {
-        char mode[192];
-        snprintf(mode, sizeof(mode), "%s|%s|%s", automatic ? "auto" : "interactive", storage_key, token);
-        return answer_message(reply, mode);
-    }
+        return done ? answer_message(reply, "%s", outcome) : REMOTE_CALLBACK_NACK;
+    }
+    if (strcmp(function_name, "example_mode") == 0)
+        return answer_message(reply, "%s|%s|%s", automatic ? "auto" : "interactive", storage_key, token);
     if (strcmp(function_name, "example_report") == 0) {
         on_report(argument);
         return REMOTE_CALLBACK_ACK;
     }
     printf("example: page called %s(%s)\n", function_name, argument);
     fflush(stdout);
-    if (strcmp(function_name, "greet") == 0) {
-        char greeting[512];
-        snprintf(greeting, sizeof(greeting), "Hello, %s", argument);
-        return answer_message(reply, greeting);
-    }
+    if (strcmp(function_name, "greet") == 0)
+        return answer_message(reply, "Hello, %s", argument);
     if (strcmp(function_name, "ping") == 0)
         return REMOTE_CALLBACK_ACK;
     return REMOTE_CALLBACK_NOT_FOUND;
@@ -232,15 +238,17 @@
     const char* automatic_text = getenv("TAVRIN_EXAMPLE_AUTO");
     automatic = automatic_text && strcmp(automatic_text, "1") == 0;
     const char* chosen_token = getenv("TAVRIN_EXAMPLE_TOKEN");
+    static char default_token[64];
+    snprintf(default_token, sizeof(default_token), "run at %lld", (long long)time(NULL));
     if (chosen_token && *chosen_token && !strchr(chosen_token, '|'))
-        snprintf(token, sizeof(token), "%s", chosen_token);
+        token = chosen_token;
     else
-        snprintf(token, sizeof(token), "run at %lld", (long long)time(NULL));
+        token = default_token;
     expected_stored = getenv("TAVRIN_EXAMPLE_EXPECT_STORED");
     const char* chosen_key = getenv("TAVRIN_EXAMPLE_STORAGE_KEY");
-    if (chosen_key && *chosen_key && strlen(chosen_key) < sizeof(storage_key) &&
+    if (chosen_key && *chosen_key &&
         strspn(chosen_key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == strlen(chosen_key))
-        snprintf(storage_key, sizeof(storage_key), "%s", chosen_key);
+        storage_key = chosen_key;
 
     tavrin_handle_t program = NULL;
     tavrin_init(&program, argv[1]);
